A page can make a widget in code and register it with addTabStopAfter, which promises a Tab stop right after the named template control while the widget is shown and enabled. The dialog tests never exercise that promise, so a regression could leave such a widget unreachable by keyboard without any test failing. Please cover it: the stop's place in both directions, including after the last control; skipping while the widget is hidden or disabled, and its return afterwards; and a page shown inside a tab control. The existing Tab order checks must keep their expectations.

The header of TemplateDialog documents addTabStopAfter as making a widget built in code a Tab stop right after the template control with the ID afterId, for as long as that widget is shown and enabled. That sentence holds three separate promises: a place in the order, a condition on visibility, and a condition on the enabled state. The Tab tests here walk only over controls that come from a template, so none of the three is checked.

The gap matters because of how such a failure looks. If a code-made widget dropped out of the Tab cycle, the program would still draw it and it would still answer the mouse. Only someone working with the keyboard would find that it cannot be reached. That is easy to miss by hand, and a test can catch it cheaply.

The present checks show what the cycle looks like without such a widget. With m_imageRotate at 2 and m_tvMode at 1, seven Tab presses starting from kFlag are recorded, and the first expected entry is kA2, the checked button of group A. These presses pass only through template controls. A fault that affects registered widgets alone would leave that result unchanged.

The walk itself is written out twice. One loop presses Tab seven times and reads page.focusWidget() after each press, and the other does the same four times with window.focusWidget(). The new cases need the same walk several more times, in both directions. I therefore want one helper that focuses a start widget, presses a key a given number of times and returns the widgets that received the focus. I call it StopsFrom.

StopsFrom takes the dialog whose focusWidget() is read, because the two present loops differ in exactly that. For a page inside a plain host it is the page, and for a page inside a tab control it is the window. The key defaults to Qt::Key_Tab, and Qt::Key_Backtab gives the reverse direction. The single Shift+Tab step at the end of the tab control test fits the same helper with a count of 1, so it moves over as well, and its expected widget is still tabControl->tabBar().

The second helper, AddCodeStop, makes the widget. It creates a QPushButton as a child of the page, shows it explicitly and registers it. The explicit show() is needed because Qt does not show a child that is created after its parent has become visible. Making it a child of the page leaves its deletion to Qt's ownership rules, which is probably how a real page handles such a widget too.

For the place in the order I use a data-driven test with three rows. The widget is registered after kSlider, after kPress and after kFlag, and the expected followers are kPress, kFlag and kA0. Take the kPress row: two Tab presses from kPress must give the new button and then kFlag. If the registration were ignored, the same two presses would give kFlag and then kA0, so the comparison would fail at its first entry.

The kFlag row is the edge case. kFlag is the last stop of the template, so the registered widget has to come before the cycle wraps. The follower is kA0 because the fields of the page start at 0, which checks the first button of group A. An implementation that places code-made stops only between two template controls would pass the other two rows and fail this one.

Each row also walks backwards. From the follower, two Shift+Tab presses must give the new button and then the control it was registered after. In the last row the walk starts at kA0, wraps to the new button and ends at kFlag. The forward walk alone would not be enough, since a stop that is reachable with Tab but skipped with Shift+Tab would still be a defect for keyboard users.

I leave out registration after a radio button. A group is entered once, at its checked button, so what "right after" one particular radio button means is not settled by the documented sentence. The same goes for two widgets registered after the same control, because their mutual order is not stated. Pinning either would turn a guess into a requirement.

The visibility and enabled conditions go into one test with four steps on a button registered after kPress. While it is hidden, two presses from kPress must give kFlag and kA0. Once it is shown again, they must give the button and kFlag. Disabling it brings back the first result, and enabling it brings back the second. Checking the return matters, because an implementation that discards a stop once it is unavailable would pass the hidden step and fail the next one.

The order of those steps is deliberate. Qt moves the focus away when the focused widget is hidden or disabled, and where it then goes is a different question from the one asked here. After each walk the focus rests on kFlag or kA0, never on the code-made button, so each change of state happens to an unfocused widget. StopsFrom then sets the focus back to kPress, which makes the steps independent of each other.

The last case puts the page inside the tab control of the kLists window. There the Tab key has to be resolved for the whole window, and the stops of the page have to be merged into it. This is probably done by the same collecting code that handles the template controls of nested pages, but a merge could easily take the template controls and forget the registered widgets. Starting from kSlider, three presses must give kPress, the new button and kFlag, read through window.focusWidget().

Nothing in the program itself needs to change, because these cases only state what the header already promises. The existing walks keep their starting widgets, their counts of seven and four, and their expected stops. The comment at the top of the file lists the subjects covered, so it should mention Tab stops made in code as well. After that, a change to the keyboard code that loses a registered widget has a test that fails and names the behaviour.

@@ -1,6 +1,6 @@
 // Dialogs built from templates of their own: placement in dialog units, radio groups by template
-// order, the binding of settings in both directions, keyboard navigation, modal runs and the
-// list and tab widgets.
+// order, the binding of settings in both directions, keyboard navigation, Tab stops made in code,
+// modal runs and the list and tab widgets.
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -160,6 +160,28 @@
         QApplication::setActiveWindow(&host);
     }
 };
+
+// The widgets that get the focus one after the other when key (Qt::Key_Backtab for Shift+Tab) is
+// pressed count times, beginning with the focus on start.
+QList<QWidget*> StopsFrom(const TemplateDialog& dialog, QWidget* start, int count,
+                          Qt::Key key = Qt::Key_Tab) {
+    start->setFocus();
+    QList<QWidget*> visited;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(dialog.focusWidget(), key);
+        visited.append(dialog.focusWidget());
+    }
+    return visited;
+}
+
+// A button made in code, shown on the page and owned by it, as a Tab stop after the template's
+// control afterId.
+QPushButton* AddCodeStop(TestDialog& page, int afterId) {
+    auto* stop = new QPushButton(QStringLiteral("Code"), &page);
+    stop->show();
+    page.addTabStopAfter(afterId, stop);
+    return stop;
+}
 
 }  // namespace
 
@@ -424,12 +446,7 @@
         page.m_imageRotate = 2;
         page.m_tvMode = 1;
         QVERIFY(page.showFields());
-        Button(page, kFlag)->setFocus();
-        QList<QWidget*> visited;
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
-            visited.append(page.focusWidget());
-        }
+        const QList<QWidget*> visited = StopsFrom(page, page.control(kFlag), 7);
         const QList<QWidget*> expected = {
             page.control(kA2),  // group A enters at its checked button
             page.control(kBox),   page.control(kB1),   page.control(kSlider),
@@ -439,6 +456,61 @@
         // Shift+Tab from A2 goes back to Flag, the last stop of the cycle.
         QTest::keyClick(page.focusWidget(), Qt::Key_Backtab);
         QCOMPARE(page.focusWidget(), page.control(kFlag));
+    }
+
+    void codeMadeTabStopFollowsItsControl_data() {
+        QTest::addColumn<int>("afterId");
+        QTest::addColumn<int>("nextId");
+        QTest::newRow("after the slider") << kSlider << kPress;
+        QTest::newRow("after the push button") << kPress << kFlag;
+        QTest::newRow("after the last control") << kFlag << kA0;  // before the cycle wraps
+    }
+    // The button made in code stands between afterId and nextId in both directions.
+    void codeMadeTabStopFollowsItsControl() {
+        QFETCH(int, afterId);
+        QFETCH(int, nextId);
+        HostedPage hosted;
+        TestDialog& page = hosted.page;
+        QPushButton* stop = AddCodeStop(page, afterId);
+        const QList<QWidget*> forward = {stop, page.control(nextId)};
+        QCOMPARE(StopsFrom(page, page.control(afterId), 2), forward);
+        const QList<QWidget*> back = {stop, page.control(afterId)};
+        QCOMPARE(StopsFrom(page, page.control(nextId), 2, Qt::Key_Backtab), back);
+    }
+
+    // The button made in code is a stop only while it is shown and enabled, and takes its place
+    // again afterwards. It never has the focus when its state changes.
+    void codeMadeTabStopIsPassedOverWhileHiddenOrDisabled() {
+        HostedPage hosted;
+        TestDialog& page = hosted.page;
+        QPushButton* stop = AddCodeStop(page, kPress);
+        QWidget* press = page.control(kPress);
+        const QList<QWidget*> with = {stop, page.control(kFlag)};
+        const QList<QWidget*> without = {page.control(kFlag), page.control(kA0)};
+        stop->hide();
+        QCOMPARE(StopsFrom(page, press, 2), without);
+        stop->show();
+        QCOMPARE(StopsFrom(page, press, 2), with);
+        stop->setEnabled(false);
+        QCOMPARE(StopsFrom(page, press, 2), without);
+        stop->setEnabled(true);
+        QCOMPARE(StopsFrom(page, press, 2), with);
+    }
+
+    // The window's Tab order takes in the code-made stop of the page its tab control shows.
+    void codeMadeTabStopIsReachedInsideATabControl() {
+        TemplateDialog window(kLists);
+        QVERIFY(window.build(nullptr));
+        auto* tabs = window.control<TabControlWidget>(kTabs);
+        TestDialog page(kPage);
+        QVERIFY(page.build(tabs));
+        QPushButton* stop = AddCodeStop(page, kPress);
+        page.show();
+        tabs->addTab(QStringLiteral("One"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const QList<QWidget*> expected = {page.control(kPress), stop, page.control(kFlag)};
+        QCOMPARE(StopsFrom(window, page.control(kSlider), 3), expected);
     }
 
     // Both pages are built into the tab control, but only shownPage is shown, so Tab must pass
@@ -456,12 +528,7 @@
         tabControl->addTab(QStringLiteral("One"));
         window.show();
         QApplication::setActiveWindow(&window);
-        window.control(kListBox)->setFocus();
-        QList<QWidget*> visited;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-            visited.append(window.focusWidget());
-        }
+        const QList<QWidget*> visited = StopsFrom(window, window.control(kListBox), 4);
         // List box, then the tab control, then the controls of the page it shows.
         QCOMPARE(visited[0], tabControl->tabBar());
         QCOMPARE(visited[1], shownPage.control(kA0));
@@ -471,9 +538,9 @@
             QVERIFY(!hiddenPage.isAncestorOf(w));
         }
         // Shift+Tab from the page's first stop goes back to the tab control.
-        shownPage.control(kA0)->setFocus();
-        QTest::keyClick(shownPage.control(kA0), Qt::Key_Backtab);
-        QCOMPARE(window.focusWidget(), tabControl->tabBar());
+        const QList<QWidget*> back =
+            StopsFrom(window, shownPage.control(kA0), 1, Qt::Key_Backtab);
+        QCOMPARE(back[0], tabControl->tabBar());
     }
 
     // Each radio button's accessible name joins the heading text that starts its group with its
